The program's proof that the library's selection is untouched by a user's own `equality` is thin. It checks a single selection, `Name` equal to `Rex`, and looks at the row count, so a selection keeping the wrong row passes. With `USER_NAMES_INTERPOSE`, it accepts zero calls without showing that the program's definition can be reached at all. Please cover several selections, including one on `Age` and one that matches nothing, and check which row is kept. Show in the interposing build that the program's own call is counted. Existing output lines should stay.

The main check reads `selected == 1 && ownCalls() == 0`. The value `selected` is a row count for the selection of `Rex` in the `Name` column, and `ownCalls()` is the number of times the program's `equality` ran. Both halves are useful, but together they say little about whether selection still gives the library's result. One of them is a bare number, and the other is a counter that is expected to stay at zero.

Take the count first. If selection kept the row for `Tom` when asked for `Rex`, `selected` would still be 1 and the present condition would be true. With the new check, the same result gives 1 row and the name `Tom`. That differs from the expected `Rex`, so `right` becomes false. Reading the first field of the kept row is enough to tell the rows apart, because the names in the two rows of `Pets` are distinct.

The second weakness is the number of selections. The condition covers one column and one value, and it never asks for a value that is absent. I want four cases: `Rex` and `Tom` by `Name`, `5` by `Age`, and `Ann` by `Name`, which no pet has. The last case expects 0 rows and an empty name. It is the clearest contrast with a function that ignores its column and value, since such a function has no reason to come back empty.

I put the cases in a small array of `ExpectedSelection` and check each one with `keepsExpected`. Repeating the present pattern of a local count, a `printf` and a longer condition four times in `main` would also work. However, the row check needs a guard for the empty result, and that guard should be written once. The helper reads row 0 when the count is above zero, and otherwise leaves the name empty, so the `Ann` case never asks an empty relation for a row.

The helper also requires `ownCalls() == 0` after each selection. This means that a stray call is caught at the case that causes it, and not just after the first selection. It does force an order: the loop has to run before the program makes its own call, because that call moves the counter to 1. Placing the loop directly after `right` is initialised satisfies this.

In the loop I write `right = keepsExpected(...) && right`, with the call on the left. If `right` came first, a failure would short-circuit the remaining cases and their lines would be missing from the output. With this order every case runs and prints its column, value, row count and first name, so a failing run shows which selection went wrong. The existing `selection:` line stays as it is, in case a script that runs the program looks for it.

The counter has its own problem under `USER_NAMES_INTERPOSE`. In the other builds, the program calls `::equality` and then requires `ownCalls() == 1`, which proves that the counter can move. That block is skipped when interposing, so zero is the last thing checked there. If the program's definition stopped matching the library's symbol, for example after a change of parameters, zero calls would still look like success.

I therefore give that block an `#else` branch, in which the program calls `dbshell::equality` with the library's argument shape and requires exactly one call. The definition sits in the program itself, so its own call should bind there whatever the shared library does with its internal calls. Before this call the counter is 0, and after it the counter is 1. I print the row count but do not require a value for it, because the number of calls is what identifies the function that ran.

A related gap exists in the build that defines all three names. It calls `dbshell::equality` for `Tom` after the program's own function has run, and checks that one row comes back. Adding `ownCalls() == 1` to the final condition also shows that this qualified call did not land in the program's function. The counter is already 1 at that point and must still be 1 afterwards, so the condition pins the separation in both directions.

The new cases rely on values that the final check already relies on: `Tom` is stored with `5` as text, and `getTuple` counts from zero. Selecting on an `INTEGER` column with the text `5` should therefore match one row, although the comparison inside selection is probably a plain string comparison and is worth confirming by running the program. The comment at the top needs a few more lines, so that a reader knows the selections apply to every build that compiles and why the interposing build makes a call of its own.

@@ -12,6 +12,10 @@
 // With USER_NAMES_INTERPOSE it defines, in place of a global equality, the
 // library's own symbol (dbshell::v2::equality): linked to the shared library,
 // which binds its calls inside itself, selection must still keep its result.
+// Each build that compiles runs the selections listed below and checks the
+// row that each one keeps, not only the number of rows. The program then
+// calls its own equality once, also with USER_NAMES_INTERPOSE, to show that
+// the count of its calls does move when the function is reached.
 #ifndef USER_NAMES_FUNCTION_ONLY
 #include <dbshell/engine/Condition.h>
 #endif
@@ -28,6 +32,37 @@
 int& ownCalls() {
   static int calls = 0;
   return calls;
+}
+
+// A selection on Pets, the number of rows it must keep and the name in the
+// first of them, empty when it must keep none.
+struct ExpectedSelection {
+  const char* column;
+  const char* value;
+  int rows;
+  const char* name;
+};
+
+const ExpectedSelection selections[] = {
+    {"Name", "Rex", 1, "Rex"},
+    {"Name", "Tom", 1, "Tom"},
+    {"Age", "5", 1, "Tom"},
+    {"Name", "Ann", 0, ""},
+};
+
+// Whether the library's selection keeps the expected row, without a call of
+// the program's equality. To be used before the program calls it itself.
+bool keepsExpected(dbshell::DBEngine& engine, const dbshell::Relation& pets,
+                   const ExpectedSelection& expected) {
+  const dbshell::Relation kept = engine.selection(expected.column, expected.value, pets);
+  const int rows = kept.tupleCount();
+  std::string name;
+  if (rows > 0) {
+    name = kept.getTuple(0)[0];
+  }
+  std::printf("selection of %s = %s: %d row(s), first name \"%s\"\n", expected.column,
+              expected.value, rows, name.c_str());
+  return rows == expected.rows && name == expected.name && ownCalls() == 0;
 }
 }  // namespace
 
@@ -71,11 +106,21 @@
   std::printf("selection: %d row(s), the program's equality called %d time(s)\n", selected,
               ownCalls());
   bool right = selected == 1 && ownCalls() == 0;
+  // The call comes first, so that every selection runs and prints its line.
+  for (const ExpectedSelection& expected : selections) {
+    right = keepsExpected(engine, *pets, expected) && right;
+  }
 #ifndef USER_NAMES_INTERPOSE
   // The program's own function is the one its unqualified calls reach.
   const int own = ::equality("Name", "Rex", *pets).tupleCount();
   std::printf("the program's equality: %d row(s)\n", own);
   right = right && own == 2 && ownCalls() == 1;
+#else
+  // The program's own call reaches its definition, so the count of 0 above is
+  // one that a call from the library to that definition would have moved.
+  const int own = dbshell::equality("Name", "Rex", *pets).tupleCount();
+  std::printf("the program's dbshell::equality: %d row(s), called %d time(s)\n", own, ownCalls());
+  right = right && ownCalls() == 1;
 #endif
 #if !defined(USER_NAMES_FUNCTION_ONLY) && !defined(USER_NAMES_INTERPOSE)
   const int library = dbshell::equality("Name", "Tom", *pets).tupleCount();
@@ -85,7 +130,8 @@
   std::printf("the program's Attribute %s %d, Tuple (%d, %d), the library's Tuple %s %s\n",
               mine.label.c_str(), mine.width, pair.first, pair.second, row[0].c_str(),
               row[1].c_str());
-  right = right && library == 1 && row == dbshell::Tuple{"Tom", "5"};
+  // Still 1: the qualified call went to the library's equality.
+  right = right && library == 1 && ownCalls() == 1 && row == dbshell::Tuple{"Tom", "5"};
 #endif
   return right ? 0 : 1;
 }
